Some act-5 host tests can pass for the wrong reason. The captives' walkout counts as complete when the pen is no longer in the game, or when the captives are merely far from it. The ritual test would also accept superuniques that appear before the client answers the stone. Neither ritual test notices a win that comes before the third death. A quest kill of a monster that is not there hands a null unit to the quests. Make these cases fail clearly, and check that the jailer's first death already frees all five captives. Game behaviour stays as it is.

The weakness starts in CountNear. It looks up the centre unit with SUnitFindUnit and puts `hCentre != nullptr` into the condition of the bucket loop. When the centre is not in the game, the loop never runs and the answer is 0. That is the same answer as for a centre that stands there with no monster of the class around it, so a caller cannot tell the two apart.

For the checks that expect 5 captives this does no harm, because a 0 fails them anyway. The walkout test is different: it waits for the count to reach 0 and then expects exactly 0. There, a missing pen looks like complete success.

Take a concrete case. Five captives are found at the start, the jailer is killed, and the pen is gone after the first ten frames while all five captives still stand. Under the present lines, `CountNear(534, UNIT_OBJECT, dwPen, 40)` gives 0, the loop ends after one pass, and the check "every captive walked out" succeeds. Five captives are left and the test reports none.

The distance has a similar effect even when the pen stays. A captive more than 40 away from the pen is not counted, whether it went through the way out or just ran across the level. If all five were at distance 45, the present lines would again give 0. The claim of the test is that the captives are gone, and a radius around an object cannot establish that.

I therefore want to remember which captives belonged to the group and follow those units. The helper answers the ids of the monsters near the unit instead of their number, and a second helper counts how many of a list of ids still stand in a room. In both examples above, the five ids still resolve to units with a room, so the count stays 5. The loop then runs its 60 passes and the final check fails as it should.

Answering -1 from CountNear for a missing centre would be a smaller change. It would cover the lost pen, but captives beyond the radius would still pass as freed. Raising the 40 only moves that limit. Following the ids settles both cases, and it keeps the room condition that the old count already had, so a unit without a room still counts as gone.

The centre lookup itself becomes an ASSERT_NE inside the lambda. A fatal assertion there leaves only the lambda, so WithGame still unlocks the game afterwards. The helper then answers an empty list, and the size or emptiness checks at the call sites stop the test. The failure message names the unit that was missing, which is more useful than a bare 0 compared with 5.

A list of ids also serves the jailer. Both captive tests walk the monster buckets by hand for class 434 within 10 of the pen, and both pass the result of SUnitFindUnit for the pen to UnitGetDistance without looking at it. Units.h says that the distances answer 0 for a null unit, so with the pen missing any monster of class 434 would count as standing within 10 of it. Using the same helper gives both tests the guarded lookup. The old walks kept the last match in bucket order, so I take `back()` of the list to pick the same jailer.

In the jailer test, the two quest notices for the same jailer come one after the other, and the count is read only after both. A quest that freed the group only on the second notice would pass, although the test's comment says the death frees all five. I read the remaining count after each notice and expect `nRemaining - 5` both times. If a first notice freed nobody and a second freed five, the old check would see the right total, while the new one fails at the first reading.

Kill has the other gap. It passes the result of SUnitFindUnit straight to QUESTSMonsterKilled. In the ritual test the superuniques are checked with EXPECT_NE, which does not stop the test, and the later loop calls Kill with whatever FindSuperUnique answers. For a warden that never appeared, that is id 0, and the quests would then probably be given a null monster. The fixture's KillAtHand already asserts that its monster exists, so I make Kill do the same, and I also stop the ritual test at the missing superunique, with its row in the message.

The ritual test says that the client's answer starts the ritual, but it looks for the three superuniques only after the answer. If operating the stone alone called them up, nothing would notice. After the stone shows mode 1 and before the word is sent, I expect FindSuperUnique to give 0 for each of the rows 43, 44 and 45.

The win has the same problem of timing. Both ritual tests kill three superuniques and then read state 5. If the first death already set the state to 5, both would pass. Before each kill I expect the state not to be 5. With an early win after SUPERUNIQUE_WARDEN_43, the check made before the kill of SUPERUNIQUE_WARDEN_44 now fails. When only the last death wins, the state is read three times without being 5, and the existing check of 5 follows.

I considered one shared helper for the ritual kills, but the two tests kill in different ways: one only notifies the quests, and the other goes through the game's death path. A fatal assertion inside a helper would also leave only that helper. Keeping the check inside each loop lets a missing superunique end the test directly, and it costs only a few lines.

These expectations rest on what the tests already state: the answer starts the ritual, three deaths win it, and a jailer's death frees five captives once. The one assumption I make beyond that is that captives who walk out either leave the game or lose their room, and do not linger somewhere further off. That is probably so, since the test describes them as gone, and a run of the walkout test should confirm it. No frames are added anywhere, and the limit of 60 passes of ten frames stays.

@@ -47,27 +47,56 @@
         ASSERT_TRUE(WarpTo(LEVEL_FROSTHOLD)) << "arrived in the fifth act";
     }
 
-    // The monsters of the class within the distance of the unit.
-    int32_t CountNear(int32_t nClass, int32_t eType, uint32_t dwId, int32_t nDistance)
-    {
-        int32_t nCount = 0;
+    // The ids of the monsters of the class within the distance of the unit. The
+    // unit itself must be in the game: an empty answer for a missing unit would
+    // read like monsters that have left.
+    std::vector<uint32_t> MonstersNear(int32_t nClass, int32_t eType, uint32_t dwId, int32_t nDistance)
+    {
+        std::vector<uint32_t> vIds;
         WithGame(
             [&](SGAMEDATA* ptGame, HUNIT)
             {
                 HUNIT hCentre = SUnitFindUnit(ptGame, eType, dwId);
-                for (int32_t nList = 0; hCentre != nullptr && nList < GAME_UNIT_BUCKETS; ++nList)
+                ASSERT_NE(hCentre, nullptr) << "unit " << dwId << " of type " << eType << " is not in the game";
+                for (int32_t nList = 0; nList < GAME_UNIT_BUCKETS; ++nList)
                 {
                     for (HUNIT hUnit = ptGame->ptUnitLists[UNIT_MONSTER][nList]; hUnit != nullptr;
                          hUnit = SUnitGetNextUnit(hUnit))
                     {
-                        nCount += UnitGetClass(hUnit) == nClass && UnitGetRoom(hUnit) != nullptr &&
-                                          UnitGetDistance(hCentre, hUnit) <= nDistance
-                                      ? 1
-                                      : 0;
+                        if (UnitGetClass(hUnit) == nClass && UnitGetRoom(hUnit) != nullptr &&
+                            UnitGetDistance(hCentre, hUnit) <= nDistance)
+                        {
+                            vIds.push_back(UnitGetId(hUnit));
+                        }
                     }
                 }
             });
-        return nCount;
+        return vIds;
+    }
+
+    // How many of the monsters still stand in a room, wherever they went.
+    int32_t CountStanding(const std::vector<uint32_t>& vIds)
+    {
+        int32_t nStanding = 0;
+        WithGame(
+            [&](SGAMEDATA* ptGame, HUNIT)
+            {
+                for (const uint32_t dwId : vIds)
+                {
+                    HUNIT hUnit = SUnitFindUnit(ptGame, UNIT_MONSTER, dwId);
+                    nStanding += hUnit != nullptr && UnitGetRoom(hUnit) != nullptr ? 1 : 0;
+                }
+            });
+        return nStanding;
+    }
+
+    // The captives that quest 32 still counts as held.
+    int32_t CaptivesRemaining()
+    {
+        int32_t nRemaining = -1;
+        WithGame([&](SGAMEDATA* ptGame, HUNIT)
+                 { nRemaining = A5Q2CountRemaining(QUESTSGetQuestInfo(ptGame, QUESTID_A5_CAPTIVES)); });
+        return nRemaining;
     }
 
     // Walks up to the object and operates it.
@@ -81,8 +110,13 @@
     // The monster dies at the player's hand, as the quests learn of it.
     void Kill(int32_t eType, uint32_t dwId)
     {
-        WithGame([&](SGAMEDATA* ptGame, HUNIT hPlayer)
-                 { QUESTSMonsterKilled(ptGame, SUnitFindUnit(ptGame, eType, dwId), hPlayer); });
+        WithGame(
+            [&](SGAMEDATA* ptGame, HUNIT hPlayer)
+            {
+                HUNIT hMonster = SUnitFindUnit(ptGame, eType, dwId);
+                ASSERT_NE(hMonster, nullptr) << "no unit " << dwId << " to kill";
+                QUESTSMonsterKilled(ptGame, hMonster, hPlayer);
+            });
     }
 
     // Kills every monster of the level but the herald in its two forms, as
@@ -235,35 +269,16 @@
     ASSERT_TRUE(WarpBeside(LEVEL_WHITECAP_HEIGHTS, UNIT_OBJECT, OBJECT_CAPTIVE_PEN, 10, 3));
     const uint32_t dwPen = FindUnit(UNIT_OBJECT, OBJECT_CAPTIVE_PEN, LEVEL_WHITECAP_HEIGHTS);
     ASSERT_NE(dwPen, 0u);
-    EXPECT_EQ(CountNear(534, UNIT_OBJECT, dwPen, 10), 5) << "the pen's group";
+    EXPECT_EQ(MonstersNear(534, UNIT_OBJECT, dwPen, 10).size(), 5u) << "the pen's group";
     EXPECT_GE(QuestState(32), 2) << "the group made advanced the quest";
 
-    int32_t nRemaining = 0;
-    WithGame([&](SGAMEDATA* ptGame, HUNIT)
-             { nRemaining = A5Q2CountRemaining(QUESTSGetQuestInfo(ptGame, QUESTID_A5_CAPTIVES)); });
-    uint32_t dwJailer = 0;
-    WithGame(
-        [&](SGAMEDATA* ptGame, HUNIT hPlayer)
-        {
-            HUNIT hPen = SUnitFindUnit(ptGame, UNIT_OBJECT, dwPen);
-            for (int32_t nList = 0; nList < GAME_UNIT_BUCKETS; ++nList)
-            {
-                for (HUNIT hUnit = ptGame->ptUnitLists[UNIT_MONSTER][nList]; hUnit != nullptr;
-                     hUnit = SUnitGetNextUnit(hUnit))
-                {
-                    if (UnitGetClass(hUnit) == 434 && UnitGetDistance(hPen, hUnit) <= 10)
-                    {
-                        dwJailer = UnitGetId(hUnit);
-                    }
-                }
-            }
-            ASSERT_NE(dwJailer, 0u) << "the jailer stands beside his pen";
-            HUNIT hJailer = SUnitFindUnit(ptGame, UNIT_MONSTER, dwJailer);
-            QUESTSMonsterKilled(ptGame, hJailer, hPlayer);
-            QUESTSMonsterKilled(ptGame, hJailer, hPlayer);
-            EXPECT_EQ(A5Q2CountRemaining(QUESTSGetQuestInfo(ptGame, QUESTID_A5_CAPTIVES)), nRemaining - 5)
-                << "five freed, each once";
-        });
+    const int32_t nRemaining = CaptivesRemaining();
+    const std::vector<uint32_t> vJailers = MonstersNear(434, UNIT_OBJECT, dwPen, 10);
+    ASSERT_FALSE(vJailers.empty()) << "the jailer stands beside his pen";
+    Kill(UNIT_MONSTER, vJailers.back());
+    EXPECT_EQ(CaptivesRemaining(), nRemaining - 5) << "five freed by his death";
+    Kill(UNIT_MONSTER, vJailers.back());
+    EXPECT_EQ(CaptivesRemaining(), nRemaining - 5) << "each freed once";
     Leave();
 }
 
@@ -277,31 +292,17 @@
     ASSERT_TRUE(WarpBeside(LEVEL_WHITECAP_HEIGHTS, UNIT_OBJECT, OBJECT_CAPTIVE_PEN, 10, 3));
     const uint32_t dwPen = FindUnit(UNIT_OBJECT, OBJECT_CAPTIVE_PEN, LEVEL_WHITECAP_HEIGHTS);
     ASSERT_NE(dwPen, 0u);
-    ASSERT_EQ(CountNear(534, UNIT_OBJECT, dwPen, 10), 5);
-    WithGame(
-        [&](SGAMEDATA* ptGame, HUNIT hPlayer)
-        {
-            HUNIT hPen = SUnitFindUnit(ptGame, UNIT_OBJECT, dwPen);
-            HUNIT hJailer = nullptr;
-            for (int32_t nList = 0; nList < GAME_UNIT_BUCKETS; ++nList)
-            {
-                for (HUNIT hUnit = ptGame->ptUnitLists[UNIT_MONSTER][nList]; hUnit != nullptr;
-                     hUnit = SUnitGetNextUnit(hUnit))
-                {
-                    if (UnitGetClass(hUnit) == 434 && UnitGetDistance(hPen, hUnit) <= 10)
-                    {
-                        hJailer = hUnit;
-                    }
-                }
-            }
-            ASSERT_NE(hJailer, nullptr);
-            SUnitDmgKillUnit(ptGame, hJailer, hPlayer, 0);
-        });
+    const std::vector<uint32_t> vCaptives = MonstersNear(534, UNIT_OBJECT, dwPen, 10);
+    ASSERT_EQ(vCaptives.size(), 5u);
+    const std::vector<uint32_t> vJailers = MonstersNear(434, UNIT_OBJECT, dwPen, 10);
+    ASSERT_FALSE(vJailers.empty()) << "the jailer stands beside his pen";
+    KillAtHand(vJailers.back());
+    // The five are followed by id: one that only ran far from the pen is not out.
     int32_t nLeft = 5;
     for (int32_t nStep = 0; nStep < 60 && nLeft > 0; ++nStep)
     {
         Step(10);
-        nLeft = CountNear(534, UNIT_OBJECT, dwPen, 40);
+        nLeft = CountStanding(vCaptives);
     }
     EXPECT_EQ(nLeft, 0) << "every captive walked out";
     EXPECT_NE(FindUnit(UNIT_OBJECT, OBJECT_WAY_OUT, LEVEL_WHITECAP_HEIGHTS), 0u)
@@ -342,6 +343,11 @@
     ASSERT_NE(dwStone, 0u);
     Operate(dwStone, 5);
     EXPECT_EQ(ObjectMode(dwStone), 1);
+    for (const int32_t nRow : {SUPERUNIQUE_WARDEN_43, SUPERUNIQUE_WARDEN_44, SUPERUNIQUE_WARDEN_45})
+    {
+        EXPECT_EQ(FindSuperUnique(nRow, LEVEL_SUMMIT_HALLS), 0u)
+            << "superunique " << nRow << " waits for the client's answer";
+    }
     SendWord(kNoNpc, 20002);
     Step(60);
     for (const int32_t nRow : {SUPERUNIQUE_WARDEN_43, SUPERUNIQUE_WARDEN_44, SUPERUNIQUE_WARDEN_45})
@@ -354,7 +360,10 @@
     // Their three deaths win the ritual: its mark stands, and the last quest starts.
     for (const int32_t nRow : {SUPERUNIQUE_WARDEN_43, SUPERUNIQUE_WARDEN_44, SUPERUNIQUE_WARDEN_45})
     {
-        Kill(UNIT_MONSTER, FindSuperUnique(nRow, LEVEL_SUMMIT_HALLS));
+        const uint32_t dwWarden = FindSuperUnique(nRow, LEVEL_SUMMIT_HALLS);
+        ASSERT_NE(dwWarden, 0u) << "no superunique " << nRow << " to kill";
+        EXPECT_NE(QuestState(35), 5) << "won before the death of superunique " << nRow;
+        Kill(UNIT_MONSTER, dwWarden);
     }
     EXPECT_EQ(QuestState(35), 5);
     EXPECT_NE(FindUnit(UNIT_OBJECT, OBJECT_RITUAL_WIN, LEVEL_SUMMIT_HALLS), 0u) << "the win's mark";
@@ -405,6 +414,7 @@
     {
         const uint32_t dwWarden = FindSuperUnique(nRow, LEVEL_SUMMIT_HALLS);
         ASSERT_NE(dwWarden, 0u) << "superunique " << nRow;
+        EXPECT_NE(QuestState(35), 5) << "won before the death of superunique " << nRow;
         KillAtHand(dwWarden);
     }
     ASSERT_EQ(QuestState(35), 5) << "won";
